The drive space tests for the USB update set repeat themselves. The same three-file old set is spelled out twice in the measuring table, both small-disk tests point the request at the disk with the same statements, and the check that a refused save tells one message and leaves the old files alone is written out in two tests. A reader has to compare the copies to see whether they differ on purpose. Please state each of these once. No check may be dropped or weakened, and a failure in the language test must still tell which language it concerns.

I start from what is repeated. In the measuring test, the rows "a program file replaced by one as large" and "the same in blocks of 4096" each contain the same map: `update.txt` with 50 bytes, `para.cfg` with 512 and `firmware.app` with 5000. Both rows ask for the full request. They differ only in the block size and the expected result, but fourteen lines of initialiser hide that.

The second repetition is in the two tests that use a `SmallDisk`. Each sets `request.drive` from the cleaned disk path, replaces `mounted` with `usbset::system_mount_check`, and builds `folder` as the disk path plus "led/". These statements belong together. If a test took the drive but forgot the mount check, it would run with whatever `mounted` held before. The fixture's default there answers from a flag and does not look at the system.

The third is the refusal itself. The language loop and the nearly full disk test both check that `save()` returns false, that `notifier.boxes` is a list of exactly one message, and that `files_in` still gives `old_set`. This is the central promise of the space check, so I want it in one named helper, `expect_refused`, which takes the message, the folder and the expected files.

The request setup overlaps as well. `ask_for` sets parameters, bundles and the controller program in one go, so a test that wants only some of them sets the fields by hand. The full disk test repeats the first three assignments, and the nearly full disk test repeats the `firmware` flag together with `choose_program`. I split `ask_for` into `ask_for_bundles` and `ask_for_firmware` and keep `ask_for` as the combination of the two, so its existing calls keep their meaning.

One detail decides the shape of `expect_refused`. It is tempting to clear `notifier.boxes` at its start, since a refusal should show one box. In the nearly full disk test, however, an earlier `save()` with `big.app` must succeed, and nothing clears the boxes between that save and the refusal as far as the final comparison is concerned. The comparison therefore also proves that the successful save told nothing. If that save showed a box X, the list today would be X followed by the refusal, and the test would fail. With a clear inside the helper it would pass. So the helper does not clear, and its comment says that the message must be the only one since the boxes were last cleared.

For the same reason, the helper takes the expected files as an argument and does not take its own snapshot just before saving. The language loop compares every row with the one `old_set`, and a snapshot per call would compare each row only with the state the previous row left. A chain of such comparisons would still catch a change, but the direct comparison is simpler to reason about and is exactly what the tests do now.

In the language loop, the folder is read as `drive.filePath("led")` for the file comparison, while the message uses `folder`. The helper uses `folder` for the comparison too. That is the same directory with a trailing slash, and `files_in` stores names relative to the folder it is given, so the keys stay the same. The nearly full disk test already passes a folder with a trailing slash.

The loop currently appends `r.language` to each expectation. Once three of the expectations live in a helper, that text cannot be appended at the call, so I put a `SCOPED_TRACE` in front of it. The trace is attached to every failure until the end of the iteration, so it also covers the red log lines and the list of asked paths. The first value of `language` can be null, so I give the trace a readable text, "no language file", in that case. What changes for somebody reading a failure is only that the language appears in the trace and the line number points into the helper.

The numbers do not move. For the 512-byte row, the expected value is (10 + 2) * 512, which is 6144 bytes, and for the 4096-byte row it is (2 + 2) * 4096, which is 16384 bytes. Both rows copy their old set from one constant, `full_set`, which holds the same bytes as before. The loop that writes the files to the drive therefore receives the same input, and `needed` has to return the same two values.

The nearly full disk gives the other example. Choosing `big2.app` must be refused with `no_space(68, 40, folder)`: sixteen pages for the program file less one given back plus two for the folder make seventeen pages of 4 KB, which is 68 KB. Under the present lines this is three expectations after `choose_program`. Under the new ones it is `ask_for_firmware("big2.app")` and one call to `expect_refused` with the same message and the same `old_set`. Setting `request.firmware` to true again there has no effect, because it is already true.

The order around the disk needs care. `use_disk` must run after `SKIP_WITHOUT_SMALL_DISK`, because `drive_at` records the device of the root, and that should be the mounted disk. Both tests keep the skip first. The skip macro stays in the test body, because `GTEST_SKIP` returns only from the function it stands in, and a skip inside a helper would let the test carry on.

I leave some similar-looking code alone. The expected text of `update.txt` is written out as literal bytes, and building it with `usbset::update_text` would check the program against itself. The loop of the full disk test checks only how a message starts and what it contains, so it does not fit `expect_refused`, and forcing it in would need extra parameters. No new case is needed either: the existing tests run every helper, and what they must pin down is the same values and messages as today.

@@ -41,13 +41,36 @@
         UsbSet::SetUp();
         ASSERT_TRUE(writeFile(program.filePath("new.app"), program_file(5, 5000 - 2048)));
     }
-    // Parameters, the bundles of the rows and the 5000-byte program file.
-    void ask_for(const QList<int>& rows) {
+    // Parameters and the bundles of the rows.
+    void ask_for_bundles(const QList<int>& rows) {
         request.parameters = true;
         request.programs = true;
         request.ticked_rows = rows;
+    }
+    // The controller program of that name in the program folder.
+    void ask_for_firmware(const QString& name) {
         request.firmware = true;
-        choose_program(program.filePath("new.app"));
+        choose_program(program.filePath(name));
+    }
+    // Parameters, the bundles of the rows and the 5000-byte program file.
+    void ask_for(const QList<int>& rows) {
+        ask_for_bundles(rows);
+        ask_for_firmware("new.app");
+    }
+    // Aims the request at a mounted small disk, looked at as the system has
+    // it; returns the folder of the set there.
+    QString use_disk(const testsupport::SmallDisk& disk) {
+        request.drive = drive_at(QDir::cleanPath(disk.path()));
+        mounted = usbset::system_mount_check;
+        return disk.path() + "led/";
+    }
+    // The save is refused and the folder still holds `files`. The message is
+    // the only one since the boxes were last cleared, which is left to the
+    // test: a box told by an earlier save must show here.
+    void expect_refused(const QString& message, const QString& folder, const QMap<QString, QByteArray>& files) {
+        EXPECT_FALSE(save());
+        EXPECT_EQ(notifier.boxes, QStringList{message});
+        EXPECT_EQ(files_in(folder), files);
     }
     qint64 needed(qint64 block) {
         usbset::update_plan plan;
@@ -62,6 +85,9 @@
 // replaces until its rename, the old line file gone first, and two blocks
 // for the folder's entries (three for a new folder).
 TEST_F(UsbSpace, TheSetIsMeasuredInBlocksAsItIsWritten) {
+    const QMap<QString, QByteArray> full_set = {{"update.txt", QByteArray(50, 'u')},
+                                                {"para.cfg", QByteArray(512, 'a')},
+                                                {"firmware.app", QByteArray(5000, 'f')}};
     const struct row {
         const char* what;
         QMap<QString, QByteArray> old_set;
@@ -72,20 +98,8 @@
         // para.cfg and update.txt, a block each, and the folder's three.
         {"a new folder", {}, false, 512, 5 * 512},
         // The program file of 10 blocks stands twice until its rename.
-        {"a program file replaced by one as large",
-         {{"update.txt", QByteArray(50, 'u')},
-          {"para.cfg", QByteArray(512, 'a')},
-          {"firmware.app", QByteArray(5000, 'f')}},
-         true,
-         512,
-         (10 + 2) * 512},
-        {"the same in blocks of 4096",
-         {{"update.txt", QByteArray(50, 'u')},
-          {"para.cfg", QByteArray(512, 'a')},
-          {"firmware.app", QByteArray(5000, 'f')}},
-         true,
-         4096,
-         (2 + 2) * 4096},
+        {"a program file replaced by one as large", full_set, true, 512, (10 + 2) * 512},
+        {"the same in blocks of 4096", full_set, true, 4096, (2 + 2) * 4096},
         // Its three blocks are back before para.cfg and update.txt take two.
         {"an old line file larger than the new set", {{"update.txt", QByteArray(1500, 'u')}}, false, 512, 2 * 512},
     };
@@ -137,11 +151,10 @@
             asked << path;
             return usbset::drive_space{7 * 1024 - 1, 512};
         };
-        EXPECT_FALSE(save()) << r.language;
-        EXPECT_EQ(notifier.boxes, QStringList{r.message}) << r.language;
-        EXPECT_EQ(log.texts(LOG_RED), notifier.boxes) << r.language;
-        EXPECT_EQ(asked, QStringList{folder}) << r.language;
-        EXPECT_EQ(files_in(drive.filePath("led")), old_set) << r.language;
+        SCOPED_TRACE(r.language ? r.language : "no language file");
+        expect_refused(r.message, folder, old_set);
+        EXPECT_EQ(log.texts(LOG_RED), notifier.boxes);
+        EXPECT_EQ(asked, QStringList{folder});
         services().language_ini = nullptr;
     }
 
@@ -160,15 +173,12 @@
 TEST_F(UsbSpace, ANearlyFullDriveKeepsItsOldSet) {
     testsupport::SmallDisk disk(512 * 1024);
     SKIP_WITHOUT_SMALL_DISK(disk);
-    request.drive = drive_at(QDir::cleanPath(disk.path()));
-    mounted = usbset::system_mount_check;
-    const QString folder = disk.path() + "led/";
+    const QString folder = use_disk(disk);
     ASSERT_TRUE(writeFile(program.filePath("big.app"), program_file(5, 64 * 1024 - 2048, 1)));
     ASSERT_TRUE(writeFile(program.filePath("big2.app"), program_file(5, 64 * 1024 - 2048, 2)));
     ASSERT_TRUE(writeFile(program.filePath("small.app"), program_file(5, 16 * 1024 - 2048, 3)));
     request.parameters = true;
-    request.firmware = true;
-    choose_program(program.filePath("big.app"));
+    ask_for_firmware("big.app");
     ASSERT_TRUE(save());
     // 40 KB left free: a spare file made before the disk is filled goes after.
     ASSERT_TRUE(writeFile(disk.path() + "spare", QByteArray(40 * 1024, 's')));
@@ -178,13 +188,11 @@
 
     // In pages of 4096 bytes: 16 for the program file beside its old copy,
     // less the line file's page given back, and two for the folder.
-    choose_program(program.filePath("big2.app"));
-    EXPECT_FALSE(save());
-    EXPECT_EQ(notifier.boxes, QStringList{no_space(68, 40, folder)});
-    EXPECT_EQ(files_in(folder), old_set);
+    ask_for_firmware("big2.app");
+    expect_refused(no_space(68, 40, folder), folder, old_set);
 
     notifier.boxes.clear();
-    choose_program(program.filePath("small.app"));
+    ask_for_firmware("small.app");
     ASSERT_TRUE(save()) << notifier.boxes.join('\n').toStdString();
     EXPECT_EQ(readFile(folder + "firmware.app"), readFile(program.filePath("small.app")));
     EXPECT_EQ(readFile(folder + "update.txt"), "ver=1.0\r\nparameter=para.cfg\r\nfirmware=firmware.app\r\nend\r\n");
@@ -197,14 +205,10 @@
 TEST_F(UsbSpace, AFullDriveRefusesTheSetOrStopsAtTheFirstFile) {
     testsupport::SmallDisk disk(64 * 1024);
     SKIP_WITHOUT_SMALL_DISK(disk);
-    request.drive = drive_at(QDir::cleanPath(disk.path()));
-    mounted = usbset::system_mount_check;
-    const QString folder = disk.path() + "led/";
+    const QString folder = use_disk(disk);
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(disk.fill());
-    request.parameters = true;
-    request.programs = true;
-    request.ticked_rows = {0, 1, 2, 3};
+    ask_for_bundles({0, 1, 2, 3});
     const struct row {
         const char* what;
         usbset::space_query space;
